The memory panel of the web console shows one station, one area and one type at a time, and changing any of them replaces the whole grid. Someone testing a program that sets a bit in M and then updates a 32-bit value in D has to keep switching and can miss the change. I want to pick single values from the grid and keep them in a list that stays live whatever the grid shows. Each entry should be editable, take a short note, show when its value last changed, be removable, and survive a page reload.

The grid is tied to a single `view`. `buildTable` calls `readView`, stores the station, area, type, start and rows it finds in the controls, empties the table with `innerHTML = ""` and builds a new set of inputs. Changing a control therefore throws away what was on screen. Nothing on the page remembers a memory place independently of that view, which is why two values from different areas or of different types cannot be followed side by side.

A second or third grid would be the obvious extension, but `view` is one global, and the cell inputs carry ids of the form `cell-` plus a number. Several grids would need both of those reworked, and the user would still see rows of irrelevant neighbours. A list of single values fits the need better: the grid remains the place to find a value, and the list is where it stays in sight.

To add an entry, the user clicks a cell and then a Watch cell button beside the type selector. A text field for typing an address is the alternative, but it would need its own syntax for bit 3 of a register or for its high byte, and the grid already expresses both. Clicking a button takes the focus away from the cell, so I record the cell in `selectedCell` when it gets focus rather than looking for it at click time. `buildTable` resets it to null, because an index from the previous view means something else in the new one, and the button is disabled while nothing is selected.

An entry must not depend on `view` after it is created. At the click I resolve the cell into a plain object: its name, station, type, the label where its group starts, the size of the group and the index of the value in the group. The group matters because values narrower than a register share one, and the present write already starts from the group's first cell.

Take a grid that starts at D100 with type bool, and cell 19. Today its tooltip reads "D101 bit 3 bool", and once the area is switched to M the cell is gone. With the list, the entry holds label D101, group 16 and index 3. Each round requests sixteen bool values from D101 and shows the fourth of them, whether the grid displays D, M or another station.

Writing needs more care than reading. A grid write collects the group's neighbours from the cells on screen, but a listed value may have no neighbours there. `writeWatch` therefore reads the group first, replaces the one value and sends the group back. For D101 bit 3 set to 1, that is a PUT to D101 with sixteen values, of which the other fifteen are as just read. A client that changes one of those fifteen bits between the read and the PUT can still be overwritten. That window is one round trip, and narrowing it further would need an operation that this console does not use.

The typed text has to be captured before that read is awaited. Pressing Enter blurs the input, and a polling round may then replace its contents while the read is pending. Taking `input.value` afterwards could send the old value back. For the same reason the typed text is restored if the write fails, so that the red input shows what was refused.

The list polls once a second, as the grid does. The reads in a round run one after another, and entries with the same path share one request, so sixteen bits of one register cost one GET and not sixteen. A slow simulator could make a round last longer than a second, so `watchRound` stops a second round from starting on top of the first. The cost is that a refresh requested right after a write may be skipped, and the field may briefly show the earlier value until the next round.

The list can change while a round awaits an answer, for example when an entry is removed. The loop runs over a copy of the map and checks that each place is still present before reading it. An answer that arrives for a row removed in the meantime only updates a detached element. I cap the list at 32 entries so that polling stays modest, and the same value on the same station is refused a second time with a message.

A change is detected by comparing the displayed text with the text from the last successful read. If the first read gives 0, no time appears, because nothing has been seen to change. If the next read gives 5, the row is highlighted until a later round finds the value unchanged, and the time is recorded in UTC, like the times in the request log. This is the moment when the browser noticed the change, up to about a second late, so the column heading says "last change seen". A value that goes to 5 and back between two reads is not noticed.

A failed read belongs to its own row. The error text takes the place of the change time and the next good read restores it, so one station that no longer exists does not hide the other entries. A refused write behaves as it does in the grid: the input turns red and keeps its text, and the message line names the place. Since both kinds of input now need this, I move the marking into `markSaved` and `markBad`, and `valueInput` gives both the same change and Enter handling. The grid's texts and the 800 ms green border stay as they are.

For surviving a reload I use the browser's local storage. Keeping the list in the simulator would need a new request, and the list is one person's view, not simulator state. Only the plain place objects and their notes are stored; values and change times start afresh. If storage is unavailable or holds something unreadable, the list still works for as long as the page is open, because both the load and the save catch their errors. Two tabs on the same address share the stored list, and the last one to save wins, which I accept.

`simConsolePage` keeps its signature and still returns the static text; `simhttpserver.cpp` takes the result as a `QByteArray` and needs no change. The page asks for `/api/memory` in the same form as before, with a count equal to the group size. A count of 1 for a 16-bit or wider type is smaller than any the grid sends, so I still have to check that the server accepts it, though it very probably does.

A browser-level test should pin down a few things. After adding D101 bit 3 and switching the grid to M, the entry must keep following the register. Writing it must leave the register's other bits alone. Uint8 on D deserves a case for the odd cell, which is the low byte and must be written as the second of two values. Further cases are a refused write that keeps its text through polling, a duplicate entry, the 33rd entry, and a reload that brings back entries and notes. The header comment and the comment in `simConsolePage` also need to describe the list, since they explain what the script polls and writes.

@@ -1,11 +1,13 @@
 /*
  * Holds the web console as one static HTML, CSS and JavaScript text and hands it out as bytes.
  * Once loaded, the script reads /api/status to fill the station and type lists and the fault rows.
- * It then polls /api/memory every second, /api/faults every two seconds, /api/log every half
- * second and /api/status every three seconds. Every edit goes back as a request: PUT /api/memory
- * for a cell, POST or DELETE /api/faults for a fault, and POST /api/links/drop for the button. The
+ * It then polls /api/memory every second for the grid and for the watch list, /api/faults every two
+ * seconds, /api/log every half second and /api/status every three seconds. Every edit of a value or
+ * a fault goes back as a request: PUT /api/memory for a grid cell or a watched value, POST or DELETE
+ * /api/faults for a fault, and POST /api/links/drop for the Drop connections button. The
  * memory grid is rebuilt whenever the station, area, start, rows or type changes, and picking an
- * area resets the type to bool for bit areas and int16 for the others.
+ * area resets the type to bool for bit areas and int16 for the others. The watch list keeps single
+ * values in sight whatever the grid shows; the browser's local storage holds it, not the simulator.
  */
 #include "simpage.h"
 
@@ -30,11 +32,17 @@
   table { border-collapse: collapse; width: 100%; }
   #memory td, #memory th { padding: 2px 3px; }
   #memory th { text-align: right; font-weight: 600; color: #4b5563; width: 60px; }
-  #memory input { width: 100%; box-sizing: border-box; font: 13px ui-monospace, monospace; text-align: right;
+  #memory input, #watches input { width: 100%; box-sizing: border-box; font: 13px ui-monospace, monospace; text-align: right;
                   border: 1px solid #d1d5db; border-radius: 3px; padding: 3px 4px; }
-  #memory input.nonzero { background: #ecfdf5; }
-  #memory input.bad { border-color: #dc2626; background: #fef2f2; }
-  #memory input.saved { border-color: #059669; }
+  #memory input.nonzero, #watches input.nonzero { background: #ecfdf5; }
+  #memory input.bad, #watches input.bad { border-color: #dc2626; background: #fef2f2; }
+  #memory input.saved, #watches input.saved { border-color: #059669; }
+  #watch-panel { grid-column: 1 / span 2; }
+  #watches td, #watches th { padding: 2px 8px; text-align: left; }
+  #watches td:nth-child(4) { width: 180px; }
+  #watches input.note { font: 13px system-ui, sans-serif; text-align: left; }
+  #watches tr.changed td { background: #fef9c3; }
+  #watches tr.failed td:nth-child(5) { color: #b91c1c; }
   .fault { display: grid; grid-template-columns: 150px 1fr; align-items: center; padding: 4px 0; border-bottom: 1px solid #eee; }
   .fault label { font-weight: 600; }
   .fault .params input { width: 64px; margin-right: 6px; }
@@ -69,6 +77,7 @@
       <label>From <input id="start" type="number" min="0" max="9999" value="0"></label>
       <label>Rows <input id="rows" type="number" min="1" max="64" value="8"></label>
       <label>Type <select id="type"></select></label>
+      <button id="watch-cell" disabled>Watch cell</button>
     </div>
     <table id="memory"></table>
     <div id="message"></div>
@@ -79,6 +88,16 @@
     <p><button id="clear-faults">Clear all faults</button></p>
     <p style="font-size:12px;color:#6b7280">A fault strikes on every Nth request (every), at random
       (chance 0..1), or on every request when neither is given.</p>
+  </section>
+  <section id="watch-panel">
+    <h2>Watch list <small id="watch-count"></small></h2>
+    <table id="watches">
+      <thead><tr><th>place</th><th>station</th><th>note</th><th>value</th><th>last change seen (UTC)</th><th></th></tr></thead>
+      <tbody></tbody>
+    </table>
+    <p><button id="clear-watches" disabled>Remove all</button></p>
+    <p style="font-size:12px;color:#6b7280">Click a cell of the memory grid, then Watch cell, to keep its
+      value here whatever the grid shows. The list is kept in this browser.</p>
   </section>
   <section id="log-panel">
     <h2>Requests <small id="log-count"></small></h2>
@@ -100,6 +119,10 @@
 let lastSequence = 0;
 let view = null;
 let refreshFailed = false;   // the message shows a failed refresh, which the next good one clears
+const WATCH_LIMIT = 32, WATCH_KEY = "sim-console.watches";
+const watches = new Map();   // watched place -> the parts of its row and the last value read
+let watchRound = false;      // a round of watch reads is running
+let selectedCell = null;     // the grid cell that last had focus, which Watch cell takes
 
 async function api(method, path, body) {
   const options = { method: method, headers: {} };
@@ -144,8 +167,26 @@
            rows: Math.max(1, Math.min(64, parseInt($("rows").value, 10) || 1)) };
 }
 
+// An input for one memory value; Enter finishes the edit as leaving it does.
+function valueInput(title, write) {
+  const input = document.createElement("input");
+  input.title = title;
+  input.addEventListener("change", write);
+  input.addEventListener("keydown", (event) => { if (event.key === "Enter") input.blur(); });
+  return input;
+}
+
+// Remembers the grid cell that had focus last, since a click on Watch cell
+// takes the focus away from it; null once the grid is rebuilt.
+function selectCell(k) {
+  selectedCell = k;
+  $("watch-cell").disabled = k === null;
+  $("watch-cell").title = k === null ? "Click a cell of the grid first" : "Watch " + cellName(k);
+}
+
 function buildTable() {
   view = readView();
+  selectCell(null);
   const table = $("memory");
   table.innerHTML = "";
   for (let row = 0; row < view.rows; ++row) {
@@ -155,22 +196,25 @@
     tr.appendChild(th);
     for (let column = 0; column < COLUMNS; ++column) {
       const k = row * COLUMNS + column;
-      const input = document.createElement("input");
+      const input = valueInput(cellName(k), () => writeCell(k, input));
       input.id = "cell-" + k;
-      input.title = cellName(k);
-      input.addEventListener("change", () => writeCell(k, input));
-      input.addEventListener("keydown", (event) => { if (event.key === "Enter") input.blur(); });
+      input.addEventListener("focus", () => selectCell(k));
       tr.insertCell().appendChild(input);
     }
   }
   refreshMemory();
+}
+
+// A value as the inputs show it and as a write sends it.
+function textOf(value) {
+  return typeof value === "boolean" ? (value ? "1" : "0") : String(value);
 }
 
 function showValues(values) {
   values.forEach((value, k) => {
     const input = $("cell-" + k);
     if (!input || input === document.activeElement || input.classList.contains("bad")) return;
-    const text = typeof value === "boolean" ? (value ? "1" : "0") : String(value);
+    const text = textOf(value);
     input.value = text;
     input.classList.toggle("nonzero", text !== "0");
   });
@@ -203,17 +247,153 @@
   }
   try {
     await api("PUT", "/api/memory/" + labelOf(k), { type: view.type, values: values, station: Number(view.station) });
-    input.classList.remove("bad");
-    input.classList.add("saved");
-    input.title = cellName(k);
-    setTimeout(() => input.classList.remove("saved"), 800);
-    $("message").textContent = "";
+    markSaved(input, cellName(k));
   } catch (error) {
-    input.classList.add("bad");
-    input.title = error.message;
-    $("message").textContent = labelOf(k) + ": " + error.message;
+    markBad(input, labelOf(k), error);
   }
   refreshMemory();
+  refreshWatches();
+}
+
+// How a write went, shown on the input it came from: green for a moment, or
+// red until a write from that input succeeds.
+function markSaved(input, title) {
+  input.classList.remove("bad");
+  input.classList.add("saved");
+  input.title = title;
+  setTimeout(() => input.classList.remove("saved"), 800);
+  $("message").textContent = "";
+}
+
+function markBad(input, place, error) {
+  input.classList.add("bad");
+  input.title = error.message;
+  $("message").textContent = place + ": " + error.message;
+}
+
+// A watched place stands apart from the view: it holds the label its group
+// starts at, the size of the group and the value's index in it.
+function watchSelected() {
+  if (selectedCell === null) return;
+  const group = layout(view.area, view.type).group;
+  const place = { name: cellName(selectedCell), station: Number(view.station), type: view.type,
+                  label: labelOf(selectedCell), group: group, index: selectedCell % group, note: "" };
+  for (const other of watches.keys()) {
+    if (other.name !== place.name || other.station !== place.station) continue;
+    $("message").textContent = place.name + " is already watched";
+    return;
+  }
+  if (watches.size >= WATCH_LIMIT) {
+    $("message").textContent = "the watch list is full (" + WATCH_LIMIT + " values)";
+    return;
+  }
+  addWatchRow(place);
+  saveWatches();
+  $("message").textContent = "";
+  refreshWatches();
+}
+
+function addWatchRow(place) {
+  const tr = $("watches").tBodies[0].insertRow();
+  tr.insertCell().textContent = place.name;
+  tr.insertCell().textContent = place.station;
+  const note = document.createElement("input");
+  note.className = "note";
+  note.value = place.note;
+  note.addEventListener("change", () => { place.note = note.value.trim(); saveWatches(); });
+  tr.insertCell().appendChild(note);
+  const input = valueInput(place.name, () => writeWatch(place, input));
+  tr.insertCell().appendChild(input);
+  const status = tr.insertCell();
+  const remove = document.createElement("button");
+  remove.textContent = "Remove";
+  remove.addEventListener("click", () => removeWatch(place));
+  tr.insertCell().appendChild(remove);
+  watches.set(place, { tr: tr, input: input, status: status, text: null, since: "" });
+  countWatches();
+}
+
+function removeWatch(place) {
+  watches.get(place).tr.remove();
+  watches.delete(place);
+  saveWatches();
+  countWatches();
+}
+
+function countWatches() {
+  $("watch-count").textContent = "(" + watches.size + " of " + WATCH_LIMIT + ")";
+  $("clear-watches").disabled = watches.size === 0;
+}
+
+function saveWatches() {
+  try {
+    localStorage.setItem(WATCH_KEY, JSON.stringify([...watches.keys()]));
+  } catch (error) { /* the list then lasts as long as the page */ }
+}
+
+function loadWatches() {
+  try {
+    for (const place of JSON.parse(localStorage.getItem(WATCH_KEY)) || []) addWatchRow(place);
+  } catch (error) { /* go on with what could be read */ }
+  countWatches();
+}
+
+function watchPath(place) {
+  return "/api/memory/" + place.label + "?count=" + place.group +
+         "&type=" + place.type + "&station=" + place.station;
+}
+
+// Reads the watched values one after another. Places with the same path, as
+// the bits of one register, share one request.
+async function refreshWatches() {
+  if (watchRound) return;
+  watchRound = true;
+  const reads = new Map();
+  for (const [place, row] of [...watches]) {
+    if (!watches.has(place)) continue;   // removed while the round was waiting
+    const path = watchPath(place);
+    if (!reads.has(path)) reads.set(path, api("GET", path));
+    try {
+      const data = await reads.get(path);
+      showWatch(row, textOf(data.values[place.index]));
+    } catch (error) {
+      row.tr.classList.remove("changed");
+      row.tr.classList.add("failed");
+      row.status.textContent = error.message;
+    }
+  }
+  watchRound = false;
+}
+
+function showWatch(row, text) {
+  const changed = row.text !== null && row.text !== text;
+  if (changed) row.since = new Date().toISOString().substring(11, 23);
+  row.text = text;
+  row.tr.classList.toggle("changed", changed);
+  row.tr.classList.remove("failed");
+  row.status.textContent = row.since;
+  if (row.input === document.activeElement || row.input.classList.contains("bad")) return;
+  row.input.value = text;
+  row.input.classList.toggle("nonzero", text !== "0");
+}
+
+// The grid may not show the rest of the group, so it is read just before the
+// write and goes along unchanged. The text is taken first, as a round of
+// reads may replace it meanwhile.
+async function writeWatch(place, input) {
+  const text = input.value.trim();
+  try {
+    const data = await api("GET", watchPath(place));
+    const values = data.values.map((value) => textOf(value));
+    values[place.index] = text;
+    await api("PUT", "/api/memory/" + place.label, { type: place.type, values: values, station: place.station });
+    markSaved(input, place.name);
+  } catch (error) {
+    input.value = text;
+    markBad(input, place.name, error);
+  }
+  refreshMemory();
+  refreshWatches();
 }
 
 function buildFaults(kinds) {
@@ -323,7 +503,14 @@
   buildTable();
   refreshFaults();
   refreshLog();
+  $("watch-cell").addEventListener("click", watchSelected);
+  $("clear-watches").addEventListener("click", () => {
+    for (const place of [...watches.keys()]) removeWatch(place);
+  });
+  loadWatches();
+  refreshWatches();
   setInterval(refreshMemory, 1000);
+  setInterval(refreshWatches, 1000);
   setInterval(refreshFaults, 2000);
   setInterval(refreshLog, 500);
   setInterval(() => refreshStatus(false).catch(() => {}), 3000);
@@ -349,7 +536,10 @@
     // that lasts the whole run; sizeof page - 1 leaves out the literal's closing NUL. In the
     // script, a cell write sends its whole group from the group's first cell: with uint8 on D
     // starting at D10, cell 5 sends cells 4 and 5 to D12. Cells that have focus or are marked bad
-    // keep their text through polling. The log table keeps its last 500 rows and follows new ones
-    // only while it is scrolled to within 4 pixels of the bottom.
+    // keep their text through polling, in the grid and in the watch list alike. A watched value is
+    // written with its whole group too, but the group's other values are read just before, as the
+    // grid may not show them: D101 bit 3 goes out as sixteen bits from D101. The log table keeps
+    // its last 500 rows and follows new ones only while it is scrolled to within 4 pixels of the
+    // bottom.
     return QByteArray::fromRawData(page, int(sizeof page - 1));
 }
